Hi-hats are rendered as nothing but high-passed noise, while the cymbal in the same kit has a metallic layer under its noise. As a result the hats, open ones in particular, sound like short hisses that belong to a different set. Give the hats a metallic ring related to the cymbal's. It should stay faint at the strike, become clearer as the hit dies away, and vary with the seed. The same seed must still give the same hit. Hat output is expected to change, but the cymbal must render exactly as it does today.

The hat voice feeds `rng.bi()` into an `Svf` set to 7500 Hz, takes the `high` output, and multiplies it by an exponential decay and a 0.5 ms attack ramp. Nothing in that chain has a pitch. The cymbal also starts from high-passed noise, but it adds 0.08 times the sum of four square oscillators at 3120, 4373, 5627 and 7210 Hz. That sum gives the cymbal its metallic colour, and the hat has no counterpart to it.

The gap matters most for long hats. The music code renders its open hat with a decay of 0.16 s, so there is a real tail in which the ear can tell hiss from metal. A closed hat probably uses a much shorter decay and gains less. For that reason I want the effect to follow the `decay` argument and not a fixed time, so that one rule covers short and long hats.

The oscillators already exist inside `cymbalDrum`, so the first question is whether to copy them or share them. A copy would leave two frequency tables that can drift apart, although the point is that both instruments sound like the same metal. I prefer a small `MetalBank` struct in the anonymous namespace that holds the four `Osc` objects and the frequency table, and returns the plain sum from `run()`. Each voice then chooses its own gain. Since the struct is local to this source file, no declaration elsewhere has to change and `hatDrum` keeps its signature.

The cymbal must not change, so the bank's defaults have to reproduce its present arithmetic. With `pitch` at 1, multiplying a frequency by it gives exactly the same double. The oscillators start at phase 0, as they do now, and the sum runs over the same four terms in the same order starting from zero. The 0.08 gain stays in `cymbalDrum`, and so does its order of random draws, because it does not ask the bank for random phases. The samples should therefore match bit for bit, not just approximately.

The hat needs a slightly different setting. Its filter sits at 7500 Hz, above all four of the cymbal's fundamentals, so the layer at its original pitch would lose much of its strength. Raising the bank by 30% gives 4056, 5684.9, 7315.1 and 9373 Hz, which lets more of it through and also suits a smaller piece of metal. The highest value is still well below half the sample rate of 44100, so the band-limited square in `Osc` can handle it.

I send noise and metal through the same high-pass instead of adding the metal after the filter, as the cymbal does. Adding it afterwards would put tones near 4 and 5.7 kHz at full strength under a sound that is otherwise cut at 7500 Hz, and that could make the hat honk. A single filter also means the existing decay and attack apply to the sum, so the ring cannot outlast the hit and the 5 ms `tailFade` still covers the end.

The share of metal should grow over time, because a strike is mostly noise and the tail is where a hat rings. I let the factor go from 0.08 to 0.2 with `smooth(t / decay)`. Take a decay of 0.16 s and sample 3528, which is t = 0.08 s. Today the filter input there is just the noise value, and the decay envelope is about 0.607. With the new layer the input is the noise value plus 0.14 times the bank's sum, under the same envelope. From t = 0.16 s onwards the factor stays at 0.2.

If the oscillators always started at the same phase, every hat of a given length would carry an identical tonal layer, and repeated hits would sound mechanical. So the hat draws four starting phases from its own `Rng` before the loop. The consequence is that its noise begins four draws later in the sequence than it does now. That is acceptable, since the hat's output is meant to change anyway, and the result still depends only on the arguments.

The level needs some care. Each square stays between -1 and 1, so the sum stays within -4 to 4, and the added input is at most 0.32 in magnitude at the strike and 0.8 late in the hit, when the envelope has already fallen. I expect the strike to keep nearly its present loudness and the tail to gain a little. The balance within a full music mix still has to be checked by ear.

A test should pin down that `cymbalDrum` gives exactly the present samples for a fixed length and seed. For the hat, it should check that two calls with equal arguments agree, that different seeds give different buffers, and that the buffer length is unchanged. The first sample must also remain 0, because the attack factor is zero at t = 0 whatever the filter produces.

@@ -11,7 +11,8 @@
 // and mixInto adds any such buffer into a larger one at a sample offset. Chime, bell and marimba
 // sum exponentially decaying sine partials through additive. The plucked voice runs a noise burst
 // around a fractional delay line. The other voices compute each sample from oscillators, filters
-// and envelopes. Every voice ends with tailFade, and seeded voices draw all randomness from an Rng
+// and envelopes, and the cymbal and the hats share one MetalBank design for their metallic layer.
+// Every voice ends with tailFade, and seeded voices draw all randomness from an Rng
 // built from their seed; makeBuf returns at least one sample even for a zero or negative total.
 Mono makeBuf(double total) { return Mono(size_t(std::max(1, samples(total))), 0.0); }
 
@@ -25,6 +26,29 @@
     // four samples are scaled by 0, 0.25, 0.5 and 0.75.
     for (size_t i = 0; i < n; ++i) m[m.size() - 1 - i] *= double(i) / double(n);
 }
+
+// Four square oscillators at inharmonic frequencies: the metallic layer of the cymbal and the hats.
+struct MetalBank {
+    Osc o[4];
+    // Scales all four frequencies together; 1 is the pitch of the cymbal.
+    double pitch = 1;
+
+    // Starts each oscillator at a random point of its cycle. Without this call all of them start
+    // at phase 0.
+    void scatter(Rng& rng)
+    {
+        for (Osc& x : o) x.phase = rng.uni();
+    }
+
+    // Next sample of the plain sum, between -4 and 4; the caller applies its own gain.
+    double run()
+    {
+        const double f[4] = {3120, 4373, 5627, 7210};
+        double v = 0;
+        for (int k = 0; k < 4; ++k) v += o[k].square(f[k] * pitch);
+        return v;
+    }
+};
 
 // One sine component: frequency as a multiple of the note, starting amplitude, and a decay time in
 // seconds after which its level has fallen to 1/e.
@@ -362,9 +386,17 @@
     Rng rng(seed);
     Svf hp;
     hp.set(7500, 0.9);
-    for (size_t i = 0; i < m.size(); ++i) {
-        double t = double(i) / RATE;
-        hp.run(rng.bi());
+    // The layer is tuned 30% above the cymbal's so that more of it passes the filter, and the
+    // random phases make it differ from seed to seed.
+    MetalBank metal;
+    metal.pitch = 1.3;
+    metal.scatter(rng);
+    for (size_t i = 0; i < m.size(); ++i) {
+        double t = double(i) / RATE;
+        // The share of metal grows from 0.08 to 0.2 over one decay time: the strike is mostly
+        // noise, the tail rings.
+        double ring = 0.08 + 0.12 * smooth(t / decay);
+        hp.run(rng.bi() + ring * metal.run());
         m[i] = hp.high * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
     }
     tailFade(m, 0.005);
@@ -435,16 +467,13 @@
     Rng rng(seed);
     Svf hp;
     hp.set(4500, 0.7);
-    Osc o[4];
-    // Four fixed square oscillators at these frequencies add a metallic layer under the
-    // high-passed noise.
-    const double f[4] = {3120, 4373, 5627, 7210};
+    // The bank at its default pitch and phases adds a metallic layer under the high-passed noise;
+    // it bypasses the filter.
+    MetalBank metal;
     for (size_t i = 0; i < m.size(); ++i) {
         double t = double(i) / RATE;
         hp.run(rng.bi());
-        double metal = 0;
-        for (int k = 0; k < 4; ++k) metal += o[k].square(f[k]);
-        double v = hp.high + 0.08 * metal;
+        double v = hp.high + 0.08 * metal.run();
         // The envelope mixes a long 0.9 s decay at 0.7 with a short 80 ms one at 0.3, after a 1 ms
         // attack.
         m[i] = v * (0.7 * std::exp(-t / 0.9) + 0.3 * std::exp(-t / 0.08)) * std::min(1.0, t / 0.001);
